Dates and day numbers outside the ordinary calendar give wrong results without any sign of it. A day number too small or too large for the date fields produces an arbitrary year, month and day. Month 0 is a day off in some years, month 15 lands one or two days late, and January and February of year 0 are a day late. Give a day number outside the years 0 to 65535 the recognisable date 0-0-0, and count an out-of-range month into the neighbouring years correctly. Ordinary dates and second counts must stay as they are.

The day number functions trust their input completely, and the comment at the top says so: the date fields are used as given, without a range check. That is harmless for ordinary dates, but the formulas do not fail cleanly outside them. They return plausible numbers that are slightly wrong, or fields that mean nothing at all, and the caller has no way to tell.

The worst case is DayNumberToDate. For day number 0, j is -6884477, and every later division rounds a negative value toward zero. The result cast to std::uint16_t is year 60824, month 0, day 65534. At the other end, 25657591 is 31 December 65535, and the next day number already wraps the year back to 0. Far above that, 4 * (dayNumber - 1721119) overflows a 32-bit integer, which is undefined behaviour in C++.

These inputs can plausibly occur. The day history code adds a number of days to the result of DateToDayNumber and converts the sum back to a date, so a blank date or a damaged offset probably reaches DayNumberToDate directly. Its signature returns void and takes three references, so the failure result has to be expressed in the fields themselves.

I choose 0 for year, month and day. No real date has month 0 or day 0, so the value cannot be confused with a valid result, and TextToLong in the same namespace already reports a failure with a 0 value. Throwing std::out_of_range would be louder, but callers that today receive a bad date would then have to catch an exception, and I would have to check each of them first. Clamping to the nearest valid date is worse, because it turns an error into a date that looks real.

DateToDayNumber needs a different answer, because month 0 is not necessarily a caller's mistake. A packed date that was never set probably unpacks to month 0 and day 0, and rejecting it would change what callers get for it. The present formula already treats such a month as running into the neighbouring year, and months 13 and 14 come out right as the following January and February. It just does this inaccurately for other values. I therefore keep the carrying and make it exact.

The cause is that only months 1 and 2 are moved into the previous year. For month 0, m becomes -3 and the year stays, so the month term is always -91. That is right only when the year has a leap day. With year 1981, month 0 and day 1, the present lines give 693960 + 29585 - 91 + 1 + 1721119 = 2444574, which is 30 November 1980. It should be 2444575, which is 1 December 1980. Month 15 has the opposite fault: m is 12, the month term is 367, and the result is one or two days after the matching day in March.

Counting the months as one number solves this for any month value. Year times 12 plus month minus 3 splits with / and % into a year that starts in March and a month from 0 to 11. The largest value two 16-bit fields can produce stays far below the 32-bit limit, so no separate check of the month is needed. For 1981, month 0, day 1, the new lines give y 2380 and m 9, and the sum is 840057 + 29220 + 275 + 1 + 1721119 - 146097 = 2444575.

The year 2380 in that example comes from counting 400 years later, which keeps the divisions away from negative values. January of year 0 belongs to the March year -1, and today 1461 * -1 / 4 gives -365 where -366 is needed. As a result, 29 February and 1 March of year 0 both get day number 1721120. Since 400 years are a whole number of days, 146097, I can add the cycle before dividing and subtract it afterwards without affecting any other date. With that, 29 February of year 0 becomes 1721119.

DayNumberToDate needs the same shift, otherwise those two months could be counted in one direction but not read back. With 146097 days added, j is positive for 1 January of year 0, day number 1721060, and the year is reduced by 400 at the end. That makes the accepted range exactly the years a std::uint16_t can hold. The range test has to come before j is computed, because the overflow happens in that expression.

The second counts need no failure path of their own. DateTimeAfter1970 gets its count from a 32-bit value, signed or unsigned, so the day lies between 1901 and 2106, well inside the accepted range. A comment there should record this, because the function now calls something that can answer with 0-0-0. The comment at the top also has to change, since the statement about the missing range check is no longer the useful description.

A test should pin both ends of the range: 1721060 and 25657591 convert to their dates and back, while 1721059, 25657592, 0, INT32_MIN and INT32_MAX give 0-0-0. It should also cover month 0 in 1980 and in 1981, since the first must keep its present result and the second moves by one day, and month 15 against March of the following year. For 1 January 1970 the new sum is still 2440588. Completely blank fields also still count as 1721028, because year 0 is a leap year, so an unset date keeps its day number.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day numbers and second counts with integer arithmetic alone.
  * The signed and unsigned second counts share two 64-bit helpers, which work at 86400 seconds a
- * day and leave the calendar to the day number functions. The date fields are used as given,
- * without a range check.
+ * day and leave the calendar to the day number functions. Date fields outside their range are not
+ * refused: they carry into the neighbouring day, month or year. A day number outside the years 0
+ * to 65535 has no date that the fields can hold and gives the date 0-0-0.
  */
 #include "core/day_numbers.h"
 
@@ -12,6 +13,14 @@
 
 constexpr std::int32_t kDayNumber1970 = 2440588;  // 1 January 1970
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar repeats after 400 years. Both day number functions count one such cycle later than
+// the date they are given, so that their divisions never see a negative number.
+constexpr std::int32_t kDaysPer400Years = 146097;
+
+// The day numbers whose year fits the 16-bit field.
+constexpr std::int32_t kFirstDayNumber = 1721060;  // 1 January of year 0
+constexpr std::int32_t kLastDayNumber = 25657591;  // 31 December 65535
 
 std::int64_t SecondsOfDay(const DateTimeFields& fields) {
   return std::int64_t{fields.Hour} * 3600 + std::int64_t{fields.Min} * 60 + fields.Sec;
@@ -28,6 +37,8 @@
     rest += kSecondsPerDay;
     --days;
   }
+  // `seconds` comes from a 32-bit count, signed or unsigned, so the day lies between 1901 and 2106
+  // and DayNumberToDate always has a date for it.
   DateTimeFields fields;
   DayNumberToDate(static_cast<std::int32_t>(days + kDayNumber1970), fields.Year, fields.Month,
                   fields.Day);
@@ -45,28 +56,35 @@
 }  // namespace
 
 std::int32_t DateToDayNumber(const DateTimeFields& date) {
-  // Counted from March, so that the leap day is the last day of the year.
-  std::int32_t m = date.Month;
-  std::int32_t y = date.Year;
-  if (m == 1 || m == 2) {
-    y -= 1;
-    m += 12;
-  }
-  m -= 3;
+  // Counted from March, so that the leap day is the last day of the year. Year and month make one
+  // count of months, which carries a month outside 1 to 12 into the right year: month 0 is the
+  // December before, month 13 the January after.
+  const std::int32_t months = (date.Year + 400) * 12 + date.Month - 3;
+  const std::int32_t y = months / 12;
+  const std::int32_t m = months % 12;
   const std::int32_t cy = y / 100;
   const std::int32_t ya = y % 100;
-  // 146097 days make 400 years and 1461 make four. For 1 January 1970, y is 1969 and m is 10:
-  // 693960 + 25202 + 306 + 1 + 1721119 = 2440588.
-  return (146097 * cy) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + date.Day + 1721119;
+  // 146097 days make 400 years and 1461 make four. For 1 January 1970, y is 2369 and m is 10:
+  // 840057 + 25202 + 306 + 1 + 1721119 - 146097 = 2440588.
+  return (kDaysPer400Years * cy) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + date.Day + 1721119 -
+         kDaysPer400Years;
 }
 
 void DayNumberToDate(std::int32_t dayNumber, std::uint16_t& year, std::uint16_t& month,
                      std::uint16_t& day) {
-  const std::int32_t j = 4 * (dayNumber - 1721119) - 1;
-  const std::int32_t cy = j / 146097;
+  // Checked before any arithmetic, which could overflow. No real date has month 0 or day 0, so a
+  // caller can tell this result from a date.
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) {
+    year = 0;
+    month = 0;
+    day = 0;
+    return;
+  }
+  const std::int32_t j = 4 * (dayNumber + kDaysPer400Years - 1721119) - 1;
+  const std::int32_t cy = j / kDaysPer400Years;
   // j counts quarter days; setting the two low bits moves to the last quarter of the day, so that
   // the division by 1461 finds the right year.
-  const std::int32_t d = (j % 146097) | 3;
+  const std::int32_t d = (j % kDaysPer400Years) | 3;
   std::int32_t y = d / 1461;
   const std::int32_t e = ((d % 1461) + 4) / 4;
   const std::int32_t t = 5 * e - 3;
@@ -79,7 +97,8 @@
     m -= 12;
   }
   month = static_cast<std::uint16_t>(m + 3);
-  year = static_cast<std::uint16_t>(100 * cy + y);
+  // Takes back the 400 years added to the day number.
+  year = static_cast<std::uint16_t>(100 * cy + y - 400);
 }
 
 DateTimeFields SecondsToDateTime(std::int32_t seconds) { return DateTimeAfter1970(seconds); }
@@ -90,6 +109,8 @@
 }
 
 std::int32_t PackedTimeToSeconds(std::uint32_t packed) {
+  // An unset packed date may carry month 0 and day 0; DateToDayNumber counts these back into the
+  // year before.
   return DateTimeToSeconds(UnpackDateTime(packed));
 }
 
